Two results in the stale-context wrapper test can pass on leftovers from earlier calls: the protocol GetReaderStatus reports, and the reader list fetched after a context replacement, which is not checked at all. Each should be verified on its own, so that a regression shows.

The end of this test passes one ReaderStatus record through two calls. Status fills it first, then GetReaderStatus receives the same record, and a single check on status.protocol follows. Both operations are documented to report the protocol, so the check cannot tell which of them wrote the value. The listing after the context goes stale has a similar weakness. It reuses readers, which the preceding ListReaders call has already filled, and only establishCalls and the context value are checked afterwards.

Suppose GetReaderStatus stopped writing the protocol. With g_fake.protocol at SCARD_PROTOCOL_T0, Status leaves SCARD_PROTOCOL_T0 in the record, and the present check still passes. With a fresh record the field starts at 0, so the same regression fails. Likewise, if ListReaders replaced the context but returned without filling the list, the present lines would pass. With the list emptied beforehand, the count would be 0 instead of 2.

I give each status call its own record and check the protocol after each one. Resetting status.protocol to 0 between the calls would also separate them, but two records make it plain which call a value belongs to. Between the two calls I also check GetActiveProtocol. The preceding WarmReset asks for T=0 or T=1, which is what the wrapper prefers while it has no active protocol, and Status is documented to take the card's protocol in that state. Checking this directly means that a failure points at Status and not at GetReaderStatus. For the listing, clearing readers just before the call is enough, because the expected names are the two the fake reports.

The count after the replacement has to be an ASSERT, since get throws for an index outside the list. The existing checks on establishCalls and on the new context stay. GetReaderStatus still needs the reader name set in its record, because that name selects the reader. The wrapper itself needs no change: these expectations follow from its documented behaviour.

@@ -157,9 +157,13 @@
     wrapper.ListReaders(readers); // still valid: kept
     EXPECT_EQ(g_fake.establishCalls, 1);
     g_fake.isValid = Code(0x80100003); // invalid handle, e.g. after a daemon restart
+    readers.clear(); // the names checked below come from the new context
     wrapper.ListReaders(readers);
     EXPECT_EQ(g_fake.establishCalls, 2);
     EXPECT_NE(wrapper.GetContext(), first);
+    ASSERT_EQ(readers.count(), 2);
+    EXPECT_EQ(readers.get(0), "Fake Reader 0");
+    EXPECT_EQ(readers.get(1), "Fake Reader 1");
 
     wrapper.Detach(true); // a failed connect leaves the wrapper empty
     FakePcsc::Reset();
@@ -181,11 +185,16 @@
     wrapper.WarmReset();
     EXPECT_EQ(g_fake.reconnectPreferred, DWORD{SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1});
     g_fake.protocol = SCARD_PROTOCOL_T0;
-    ZAZ::ReaderStatus status;
-    wrapper.Status(status);
-    status.readerName = "Fake Reader 0";
-    wrapper.GetReaderStatus(status);
-    EXPECT_EQ(status.protocol, std::uint32_t{SCARD_PROTOCOL_T0});
+    // Status reports the card's protocol, and the wrapper takes it while it has none.
+    ZAZ::ReaderStatus card;
+    wrapper.Status(card);
+    EXPECT_EQ(card.protocol, std::uint32_t{SCARD_PROTOCOL_T0});
+    EXPECT_EQ(wrapper.GetActiveProtocol(), DWORD{SCARD_PROTOCOL_T0});
+    // A fresh record: its protocol can only come from GetReaderStatus.
+    ZAZ::ReaderStatus reader;
+    reader.readerName = "Fake Reader 0";
+    wrapper.GetReaderStatus(reader);
+    EXPECT_EQ(reader.protocol, std::uint32_t{SCARD_PROTOCOL_T0});
 }
 
 TEST_F(FakePcscTest, TransmitFailuresAndTheOverwriteThatFollowsAnyway) {
